When `tovctl verify --repair` leaves at least one package damaged, its closing error names all the packages it set out to repair as still not whole, including those the second check found in order. Please have it tell the user which packages were repaired and which are still not whole, so that they know what still needs attention. The command should still end as failed.

The `names` string is built once, from `report.damaged`, which is the result of the first check. The closing error after the second check prints that same string in front of "still not whole". At that point `names` describes what was damaged before the repair, not what is damaged after it. The text is right only when none of the packages came through, and it is wrong as soon as the repair succeeds for some of them and fails for others.

Take damaged map-cz 1.0 and navigator 1.0, where the second check finds map-cz whole and navigator still damaged. Today the error stream gets "tovctl: verify --repair: map-cz 1.0, navigator 1.0 still not whole", which is false for map-cz. I want the command to print "Repaired map-cz 1.0: every file is whole." and then the error "tovctl: verify --repair: navigator 1.0 still not whole". If navigator 1.0 is the only damaged package and it stays damaged, the error text is the same as today and no "Repaired" line appears.

The simplest idea would be to print only the names in `again.damaged`, but that is not enough. A package that was ordered for repair and no longer reads back from the database cannot appear in the second report at all, so it would go unmentioned. The error could then even have an empty list of names. I therefore walk `report.damaged`, which covers every package the repair was meant to fix, and sort each one by its id. A package counts as repaired only if it is in `repaired`, the packages reread after the repair, and is not in `again.damaged`. Everything else goes into the list of packages that are not whole. Walking the first report also keeps the names in the order the user saw in "Repairing".

Three lists now need the same "name version" text with a comma between entries, so I turn the existing expression into a small local lambda, `appendName`, and use it for `names` as well. The result for `names` does not change. For the success line I reuse the wording that the fully successful case already prints, because it says the same thing about fewer packages. It goes through `_Print`, while the failure stays on `err_`. The second report is still printed first, and the return value is still `kExitFailed`, since a partial repair is not a finished one. Plain loops over the two vectors are enough here, as the lists are short and no further header is needed.

A test should damage two packages and let only one of them be repaired. It should then check that each name appears in its own message and not in the other, and that the exit code is `kExitFailed`. A second case with one package that stays damaged should pin the unchanged error text and the absence of a "Repaired" line. A third case, where a package is missing from the database after the repair, should expect it among those still not whole.

@@ -89,12 +89,15 @@
     if (!options_.repair) return kExitFailed;
 
     const std::vector<int32_t> ids = report.DamagedIds();
+    // The first name gets no separator. For example, damaged map-cz 1.0 and navigator 1.0 give
+    // "map-cz 1.0, navigator 1.0".
+    const auto appendName = [](std::string& list, const PackageFindings& package) {
+        list += (list.empty() ? "" : ", ") + package.name + " " + package.version;
+    };
     std::string names;
     Selection selection;
     for (const PackageFindings& package : report.damaged) {
-        // The first name gets no separator. For example, damaged map-cz 1.0 and navigator 1.0 give
-        // "map-cz 1.0, navigator 1.0".
-        names += (names.empty() ? "" : ", ") + package.name + " " + package.version;
+        appendName(names, package);
         selection.orders.push_back({package.id, updaterlib::kOperationInstall});
     }
     // The database is changed before _Apply runs. Each failing path after this point has to undo
@@ -126,7 +129,23 @@
         return kExitOk;
     }
     PrintReport(out_, again, true);
-    std::fprintf(err_, "tovctl: verify --repair: %s still not whole\n", names.c_str());
+    // Some of the packages may be whole again, so the two kinds are named apart. One that no
+    // longer reads back from the database is in no report and counts as not whole.
+    std::string whole;
+    std::string notWhole;
+    for (const PackageFindings& package : report.damaged) {
+        bool recorded = false;
+        for (const InstalledPackage& reread : repaired) {
+            if (reread.id == package.id) recorded = true;
+        }
+        bool damaged = false;
+        for (const PackageFindings& found : again.damaged) {
+            if (found.id == package.id) damaged = true;
+        }
+        appendName(recorded && !damaged ? whole : notWhole, package);
+    }
+    if (!whole.empty()) _Print("Repaired %s: every file is whole.\n", whole.c_str());
+    std::fprintf(err_, "tovctl: verify --repair: %s still not whole\n", notWhole.c_str());
     return kExitFailed;
 }
 
